A write to a large environment block is always counted as unsafe against a power cut once more than twelve sectors change, even if both contents keep the boot state padded at the start. Changing the length of one ordinary variable can cause this. Such writes should count as safe when no mix of old and new sectors can alter the boot state, so that harmless updates are not treated as dangerous.

SurvivesTornWrite collects the changed sectors and returns true when there is at most one. When there are more than kMaxCheckedSectors, which is 12, it returns false before it looks at the contents. Take an 8192-byte block, which has 16 sectors, filled with ordinary variables. If an early one grows by a character, everything after it shifts and all 16 sectors can differ. The answer is then false, although the boot state may lie entirely before kStateEnd in both versions. In env_file.cpp the caller branches on that false, so the verdict has a consequence.

Raising kMaxCheckedSectors is the obvious alternative, but the number of mixes doubles with each changed sector: 16 sectors mean 65534 mixes to build and parse. I prefer a direct argument for the large case. If both versions have "#\n" just before kStateEnd, the state area ends there with a finished line. That area is inside the first sector, so a torn write takes it whole from one version. What remains to exclude is a state variable appearing later in the block.

A line that starts with a state name needs a newline followed by that name, which is far shorter than 512 bytes. It therefore lies in one sector or across two neighbours, never three. Checking each neighbouring pair in its four old and new combinations covers every mix without enumerating them. The search in the first pair begins at kStateEnd - 1, so that the newline closing the padding counts as a possible line start. With the 16-sector example, if no pair contains such a line, the result becomes true. If instead an old sector ends in a newline and the new next sector begins with "saved_entry=b", perhaps the tail of a longer name, that pair matches and the result stays false.

The test is deliberately conservative. It ignores whether a newline is escaped, and it also rejects a longer name that merely begins with a state name at the start of a line. A version without the padding at the expected position is still refused above the limit. The argument relies on ParseEnvBlock reading line by line and not rejecting a block because of a damaged later line; that is probably so, but I still have to check it. Both versions must also parse before the new test applies, so the old_state and new_state check has to come ahead of the limit. Up to twelve changed sectors, the mixes are still parsed as they are now.

Tests should pin down a laid-out block with more than twelve changed sectors that is accepted, the same size with a state name formed across a sector boundary that is refused, and one whose padding does not end at kStateEnd. A last sector shorter than 512 bytes deserves a case too, since it only ever appears as the right half of a pair. The comment on kMaxCheckedSectors has to change, and the header's remark that each mix was parsed will want a matching word later.

@@ -6,8 +6,33 @@
 namespace bootenv {
 namespace {
 
-// Past this many changed sectors the mixes are not all checked, and the write counts as unsafe.
+// Past this many changed sectors the mixes are not parsed one by one, and the write counts as safe
+// only when StateStaysInFirstSector shows it.
 constexpr size_t kMaxCheckedSectors = 12;
+
+// Whether both `before` and `after` (same size, more than one sector) end the boot state at
+// kStateEnd, and no mix of their sectors has a line after it that starts with a state name. Every
+// mix then takes its state whole from the first sector of one or the other.
+bool StateStaysInFirstSector(std::string_view before, std::string_view after) {
+  for (const std::string_view bytes : {before, after}) {
+    if (bytes.substr(kStateEnd - 2, 2) != "#\n") return false;
+  }
+  // A newline and a state name are shorter than a sector: they lie in one, or across two neighbours.
+  for (size_t start = 0; start + kSectorSize < before.size(); start += kSectorSize) {
+    // The newline that ends the padding can start a line too.
+    const size_t from = start == 0 ? kStateEnd - 1 : 0;
+    for (const std::string_view left : {before, after}) {
+      for (const std::string_view right : {before, after}) {
+        std::string pair(left.substr(start, kSectorSize));
+        pair += right.substr(start + kSectorSize, kSectorSize);
+        for (const std::string_view name : kStateNames) {
+          if (pair.find("\n" + std::string(name), from) != std::string::npos) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
 
 bool IsStateName(std::string_view name) {
   return std::find(kStateNames.begin(), kStateNames.end(), name) != kStateNames.end();
@@ -56,9 +81,9 @@
     if (before.substr(start, length) != after.substr(start, length)) changed.push_back(start);
   }
   if (changed.size() <= 1) return true;
-  if (changed.size() > kMaxCheckedSectors) return false;
   const auto old_state = StateOf(before), new_state = StateOf(after);
   if (!old_state || !new_state) return false;
+  if (changed.size() > kMaxCheckedSectors) return StateStaysInFirstSector(before, after);
   // Every mix but all-old and all-new: bit i set takes changed sector i from `after`.
   const size_t mixes = size_t{1} << changed.size();
   std::string mixed(before);
